When a check in the residual graph tests fails, the output rarely says what the graph held. A failed missing-value check reports only true or false, and a wrong band or scale comes without the series around it. Several tests also follow pointers to a graph, layer or title unchecked, so a failed build can crash the test program before any error is reported. Failures of the missing-value, scale, band, title and structure checks should show the graph's contents and the pending error code, and absent objects should end the test with that report. Expected values stay the same.

These tests build graphs from small fixed data and compare a few numbers, scales and legends. That works while they pass, but a failure gives little to go on. The clearest case is the pair of `IsMissing(3)` checks in `ActualFittedAndResidual`. Each is a bare `EXPECT_TRUE`, so a failure says that the value was false and should have been true, and it does not say which number stood there or what the rest of the row looked like.

The second weakness is pointers that are followed without a check. `ActualAndFittedTakeTheRightScale` binds a reference to `*drawn.graph->Layer(0)`, and `ForecastLegends` does the same with `*g->Layer(0)`. `Graph::Layer` returns null when the index is out of range, so a graph that comes out without layers gives undefined behaviour, most likely a crash, instead of a test failure. `MultipleResidualsAreTitledInOrder` calls `g->CountSubGraphs()` straight on the builder's result and then follows `AsGraph(c)->TitleObject()->text` for each child.

A crash is the worst outcome here, because the program under test reports its problems through an error code. If a builder gives up, `ErrorCode()` probably holds the reason, but nothing prints it before the process dies. The remaining tests in the same binary do not run either.

I want one text description of a graph that any check can attach to its message. `DescribeGraph` takes a pointer and starts with the pending error code. It then writes either "no graph" for a null pointer or the graph's contents: the title if there is one, each layer with its series and row counts, and each series with its legend, scale and values. The positions of the shade lines follow, taken from the existing `BandLines` so that the report and the band checks agree on what a band is.

The multiple residual graph keeps its panels as children, so the description has to descend into them. `DescribeTo` therefore calls itself for each child whose kind is `kKindGraph`, with two more spaces of indentation. A null child slot is skipped, as `BandLines` already does, because the child list may contain empty places.

As an example, suppose the graph ignored the `inEstimation` flag and kept the residual of 1 for the fourth observation. Under the present lines the failure for series 0 says only that `IsMissing(3)` is false. With the description attached, the message also holds a line such as `series 0 "Residual" scale 0: 0.5 -0.25 NA 1`. The stray 1 is visible at once, and the NA before it shows that the ordinary missing value was handled correctly.

For the other kind of failure, suppose `MakeMultipleResidGraph` returned null for the three columns US, UK and JP. Today the next statement calls a member function through that null pointer. With the new assertion the test stops there, and the message reads "pending error" with the code, followed by "no graph". That is enough to look up the reason without a debugger.

I considered `SCOPED_TRACE`, which would attach the text to every failure in a scope, including those inside the golden comparison. Its argument is evaluated when the trace is set up, however, so a passing run would walk the whole graph too. Text streamed into a gtest assertion is evaluated only when that assertion fails. The passing path therefore never calls the new helpers, and a fault in the description cannot break a healthy test.

I do not attach the description everywhere. The legend comparisons are `EXPECT_EQ` on strings, and gtest already prints both sides, which usually settles the matter. The extra text goes where the macro's own output is thin or where neighbouring values matter: structure, missing values, scales, bands and panel titles. The description prints numbers with the stream's default precision, which suits an overview, since the numeric macros print the compared values themselves.

The scale test needs one more guard. It asks for the scales of series 1 and 2, so I assert first that the layer has three series. `ActualFittedAndResidual` already asserts the same count for a `ResidGraph` in mode 0 built from the same `FakeEquation`, so this holds with the program as it stands. For the other graphs I assert only that the first layer exists, because the present checks already depend on that and I have no firm ground for a stricter count.

The last check in that test uses a temporary `ResidGraph(&eq, 1)` and follows its layer within a single expression. A message cannot describe a graph that has no name, and the layer cannot be checked first. I give it the name `alone`, assert the layer and then compare the scale with `kAxisLeft` as before. The comment about the lifetime of the temporary no longer applies, so only the sentence about the left scale stays.

Reporting the pending error raises a question in `ResidualNamesAndStandardisedBands`, which does not call `ClearError()` at its start. An error left over from earlier code would then appear in its report and mislead the reader. I add the call there, so any code shown comes from that test's own graphs. No expectation in that test looks at the error state, so its outcome does not depend on this.

In the title loop, each child must now be a graph with a title object before its text is read. The message names the child by position through `titles.size()`, which equals the number of titles collected so far. If the second panel lost its title, the report would say that child 1 is not a titled graph and then list all the panels. The comparison with "US Residuals", "UK Residuals" and "JP Residuals" still follows, with the same expected list.

The error code goes through `::testing::PrintToString`, which works whether `ErrorCode()` returns an integer or an enumeration. The only new include is `<sstream>` for the string stream. Nothing outside the tests changes, and the expected numbers, scales, titles and legends stay as they are. To see the reports in practice, I would temporarily change one expected band value and one `IsMissing` index and read the output, because a passing run never reaches the description.

@@ -1,5 +1,7 @@
 // Residual, multiple residual and forecast graphs built from an equation's results.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/errors/error_codes.h"
 #include "output/graph/core/resid_graphs.h"
@@ -43,26 +45,63 @@
   return at;
 }
 
+// Writes the title, the layers with their series, the shade lines and then the sub-graphs, each
+// level indented further.
+void DescribeTo(std::ostream& out, const Graph& g, const std::string& indent) {
+  if (const GrTextObject* title = g.TitleObject()) out << indent << "title \"" << title->text << "\"\n";
+  for (int i = 0; i < g.LayerCount(); ++i) {
+    const GraphLayer& layer = *g.Layer(i);
+    out << indent << "layer " << i << ", " << layer.series.size() << " series over " << layer.rows << " rows\n";
+    for (int s = 0; s < static_cast<int>(layer.series.size()); ++s) {
+      out << indent << "  series " << s << " \"" << layer.LegendText(s) << "\" scale " << layer.ScaleSelectOf(s) << ":";
+      for (int t = 0; t < layer.rows; ++t) {
+        if (layer.series[s]->IsMissing(t))
+          out << " NA";
+        else
+          out << ' ' << layer.series[s]->RawValue(t);
+      }
+      out << '\n';
+    }
+  }
+  out << indent << "shade lines:";
+  for (double at : BandLines(g)) out << ' ' << at;
+  out << '\n';
+  for (const GraphObject* c : g.children)
+    if (c && c->GetKind() == kKindGraph) DescribeTo(out, *GraphObject::AsGraph(c), indent + "  ");
+}
+
+// The pending error and the contents of a graph (null allowed), to be streamed into a check. The
+// text is only built when the check fails.
+std::string DescribeGraph(const Graph* g) {
+  std::ostringstream out;
+  out << "pending error " << ::testing::PrintToString(ErrorCode()) << '\n';
+  if (g)
+    DescribeTo(out, *g, "");
+  else
+    out << "no graph\n";
+  return out.str();
+}
+
 TEST(ResidGraphs, ActualFittedAndResidual) {
   ClearError();
   FakeEquation eq;
   // Kind 0 gives residual, actual and fitted as series 0, 1 and 2; the tests below use kind 1 for
   // the residual alone and kind 2 for the standardized residual.
   ResidGraph g(&eq, 0);
-  ASSERT_EQ(g.LayerCount(), 1);
+  ASSERT_EQ(g.LayerCount(), 1) << DescribeGraph(&g);
   const GraphLayer& layer = *g.Layer(0);
-  ASSERT_EQ(layer.series.size(), 3u);
+  ASSERT_EQ(layer.series.size(), 3u) << DescribeGraph(&g);
   EXPECT_DOUBLE_EQ(layer.series[0]->RawValue(0), 0.5);
   // Fitted is actual less residual: 10 - 0.5 = 9.5.
   EXPECT_NEAR(layer.series[2]->RawValue(0), 9.5, 1e-12);
   // Outside the estimation sample: the actual only.
   EXPECT_NEAR(layer.series[1]->RawValue(3), 13, 1e-12);
-  EXPECT_TRUE(layer.series[0]->IsMissing(3));
-  EXPECT_TRUE(layer.series[2]->IsMissing(3));
+  EXPECT_TRUE(layer.series[0]->IsMissing(3)) << DescribeGraph(&g);
+  EXPECT_TRUE(layer.series[2]->IsMissing(3)) << DescribeGraph(&g);
   EXPECT_EQ(layer.LegendText(0), "Residual");
   EXPECT_EQ(layer.LegendText(1), "Actual");
   EXPECT_EQ(layer.LegendText(2), "Fitted");
-  EXPECT_EQ(BandLines(g), (std::vector<double>{0.8, -0.8, 0}));
+  EXPECT_EQ(BandLines(g), (std::vector<double>{0.8, -0.8, 0})) << DescribeGraph(&g);
 }
 
 // The residual keeps the left scale with its band; actual and fitted share the right one.
@@ -73,30 +112,37 @@
   // This replaces the line graph that the fixture made, so the layer reference may only be taken
   // afterwards.
   drawn.graph = std::make_unique<ResidGraph>(&eq, 0);
+  ASSERT_TRUE(drawn.graph->Layer(0) != nullptr) << DescribeGraph(drawn.graph.get());
   const GraphLayer& layer = *drawn.graph->Layer(0);
-  EXPECT_EQ(layer.ScaleSelectOf(0), kAxisLeft);
-  EXPECT_EQ(layer.ScaleSelectOf(1), kAxisRight);
-  EXPECT_EQ(layer.ScaleSelectOf(2), kAxisRight);
+  ASSERT_EQ(layer.series.size(), 3u) << DescribeGraph(drawn.graph.get());
+  EXPECT_EQ(layer.ScaleSelectOf(0), kAxisLeft) << DescribeGraph(drawn.graph.get());
+  EXPECT_EQ(layer.ScaleSelectOf(1), kAxisRight) << DescribeGraph(drawn.graph.get());
+  EXPECT_EQ(layer.ScaleSelectOf(2), kAxisRight) << DescribeGraph(drawn.graph.get());
   canvas::golden::ExpectMatchesGolden(kData, "resid_graph.txt", drawn.Draw());
-  // With no actual and fitted beside it, the residual still uses the left scale. The temporary
-  // graph lives until the end of this statement, long enough for the check.
-  EXPECT_EQ(ResidGraph(&eq, 1).Layer(0)->ScaleSelectOf(0), kAxisLeft);
+  // With no actual and fitted beside it, the residual still uses the left scale.
+  ResidGraph alone(&eq, 1);
+  ASSERT_TRUE(alone.Layer(0) != nullptr) << DescribeGraph(&alone);
+  EXPECT_EQ(alone.Layer(0)->ScaleSelectOf(0), kAxisLeft) << DescribeGraph(&alone);
 }
 
 TEST(ResidGraphs, ResidualNamesAndStandardisedBands) {
+  ClearError();
   FakeEquation eq;
   ResidGraph named(&eq, 1);
+  ASSERT_TRUE(named.Layer(0) != nullptr) << DescribeGraph(&named);
   EXPECT_EQ(named.Layer(0)->LegendText(0), "Y Residuals");
   // A name of 45 characters is too long for the "Y Residuals" form, and the legend falls back to
   // the plain word. The new name affects only graphs built after this line.
   eq.dependent = std::string(45, 'Z');
   ResidGraph longName(&eq, 1);
+  ASSERT_TRUE(longName.Layer(0) != nullptr) << DescribeGraph(&longName);
   EXPECT_EQ(longName.Layer(0)->LegendText(0), "Residual");
   ResidGraph standard(&eq, 2);
+  ASSERT_TRUE(standard.Layer(0) != nullptr) << DescribeGraph(&standard);
   EXPECT_EQ(standard.Layer(0)->LegendText(0), "Standardized Residuals");
   // Standardized residuals are in units of their standard error, so the band is at 1 and -1 and
   // the equation's 0.8 is not used.
-  EXPECT_EQ(BandLines(standard), (std::vector<double>{1, -1, 0}));
+  EXPECT_EQ(BandLines(standard), (std::vector<double>{1, -1, 0})) << DescribeGraph(&standard);
 }
 
 TEST(ResidGraphs, MultipleResidualsAreTitledInOrder) {
@@ -106,12 +152,20 @@
   // The names come as one string separated by blanks and are matched by position with the columns
   // and the standard errors.
   std::unique_ptr<Graph> g(MakeMultipleResidGraph(columns, "US UK JP", &se, nullptr, dNA, false, false));
-  ASSERT_EQ(g->CountSubGraphs(), 3);
+  ASSERT_TRUE(g != nullptr) << DescribeGraph(g.get());
+  ASSERT_EQ(g->CountSubGraphs(), 3) << DescribeGraph(g.get());
   std::vector<std::string> titles;
-  for (GraphObject* c : g->children) titles.push_back(GraphObject::AsGraph(c)->TitleObject()->text);
-  EXPECT_EQ(titles, (std::vector<std::string>{"US Residuals", "UK Residuals", "JP Residuals"}));
+  for (GraphObject* c : g->children) {
+    const Graph* panel = GraphObject::AsGraph(c);
+    ASSERT_TRUE(panel != nullptr && panel->TitleObject() != nullptr)
+        << "child " << titles.size() << " is not a titled graph\n" << DescribeGraph(g.get());
+    titles.push_back(panel->TitleObject()->text);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"US Residuals", "UK Residuals", "JP Residuals"}))
+      << DescribeGraph(g.get());
   // The second graph takes the second standard error, 0.2.
-  EXPECT_EQ(BandLines(*GraphObject::AsGraph(g->GetChild(1))), (std::vector<double>{0.2, -0.2, 0}));
+  EXPECT_EQ(BandLines(*GraphObject::AsGraph(g->GetChild(1))), (std::vector<double>{0.2, -0.2, 0}))
+      << DescribeGraph(g.get());
   // A standard error this large makes the build report a graphics overflow. The result is still
   // held in a unique_ptr, so a graph returned along with the error would be freed.
   const std::vector<double> huge = {2e37};
@@ -126,6 +180,7 @@
   // minus 1. Only the first is named by the caller; the other legends are supplied by the builder.
   std::vector<std::vector<double>> series = {{1, 2, 3}, {1.1, 2.1, 2.9}, {2, 3, 4}, {0, 1, 2}};
   std::unique_ptr<Graph> g(MakeForecastGraph(kTypeLine, series, {"YF"}, nullptr, nullptr, true));
+  ASSERT_TRUE(g != nullptr && g->Layer(0) != nullptr) << DescribeGraph(g.get());
   const GraphLayer& layer = *g->Layer(0);
   EXPECT_EQ(layer.LegendText(0), "YF");
   EXPECT_EQ(layer.LegendText(1), "Actuals");
